The command line tests check only one way a list file can end a run, the missing file, and there they look at the error's words, path and status but not at the report line the user gets. A target line that is too long and a list file that is too large also stop the run, yet nothing checks what is raised. The tests should pin the error and its report line for these three failures. They should also show that an overlong line after the 25th is only counted, that the longest permitted target line is accepted, and that a failed day check reports no missing list file.

The test for a missing list file runs "NOW /N:NOPE.LST", catches the RunError and compares its words, its path and the bare number 66, and then looks for the run screen. That is sound as far as it goes, but a missing file is only one of the list-file failures that command_line.h promises. It also says that a target line over kLineLimit bytes raises "Line too long" and that at most kListFileLimit bytes are read. Neither promise is checked here.

The gap matters because these errors are what the user sees when a run stops. If the long-line error lost its file name, or came out with the status of a missing file, the present tests would still pass. A script that starts the program and reads the exit status would then take damaged input for an absent file.

The second weakness is in what the existing test compares. It looks at the parts of the error but not at the line built from them. run_error.h gives the form of that line as the words, a colon, a space and the path, and says that what() is the same line. For NOPE.LST the report should therefore read "File not found: " followed by the path in the own directory, and I want that sentence compared as a whole.

Three failures with the same set of checks call for a shared helper in the fixture. ExpectListFileError takes the file name, the expected words and the expected status, runs the tail, and makes every comparison in one place. A parameterized suite like RunModes would be the other obvious form. However, the contents of the files differ so much, from no file at all to more than 16 MiB, that a table would need a builder for each row, and separate tests with their own names say more when one fails.

The helper keeps each check the missing-file test makes today: words, path, status and the run screen. The status is now given as kExitNoInput, which is 66 in run_error.h, so the meaning stands in the test. The helper also expects an empty followUpWords and a FinalStatus equal to the status, because a list file that cannot be used involves no roll-back and so no second report.

I also want a failure of the helper itself to be easy to read. Three tests share its lines, so a failed comparison there points at the helper and not at the case. SCOPED_TRACE with the file name settles that, and RaisedBy gets the expected words, so a run that wrongly succeeds says which error was due.

For the long line I put 24 empty lines first and a line of kLineLimit + 1 bytes, which is 65537, in place 25. That is the last line that still counts as a target, so the test pins the byte limit and the end of the target range together. The run should end with "Line too long", the path of WIDE.LST and kExitDataErr. The empty lines are no targets, so no request gets in the way with an error of its own from the absent host directory.

The other side of the byte limit needs a case as well, or a reader that refused lines of exactly 65536 bytes would go unnoticed. Here a full run does not help, because a line of 65536 X characters would be handed on as a target and the made-up host directory does not exist. I therefore call ReadListFile directly and check that the first entry has kLineLimit bytes and that the second, past the end of the file, is empty. Comparing sizes keeps a failure from printing the whole line.

The matching case for the 25-line limit is the same overlong line in place 26. The header speaks only of a target line being too long, and line 26 is never a target. With 25 empty lines before it, the run should finish normally and leave run.unusedListLines at 1. I check the count and the run screen but not the wording of the notice, since the only wording I can rely on is the plural one and the singular form still has to be checked.

The size limit needs a file that really exceeds it. Filling it with millions of short lines would work, but it would make the reader go through each of them. Instead the file starts with 25 empty lines, 50 bytes in DOS form, and goes on with one line of kListFileLimit bytes, which makes it 50 bytes too large. That line comes after the targets, so its length alone is no error, and text_file.h promises "Input too large" with status 65 for reading past the limit.

I leave out a file of exactly kListFileLimit bytes. It would be the natural partner of the too-large case, but it would pin how the end of the file is noticed at the limit, which is a matter for the line reader and probably belongs with its own tests.

The day check deserves one case on the error side too. With MONDAY as the day word the run ends before its screen, and the list file is opened only after the screen. So "MONDAY /N:NOPE.LST" must end quietly with nothingDone set and the single pause of 2000 ms for the notice. If someone moved the opening of the list file ahead of the day check, the RunError would escape and fail this test, which is the regression I have in mind.

For NOPE.LST the outcome of the program is the same as before; what differs is how much of it is compared. Where the test now accepts any report line, it will insist on "File not found: " plus the full path. For WIDE.LST and HUGE.LST nothing is compared today, and afterwards words, path, status and report line are all fixed.

Only test code is involved, so no caller of the command line notices anything. The one new include is platform/files/text_file.h, for kLineLimit; kListFileLimit comes with command_line.h. The temporary directory holds a little over 16 MiB for a moment during the size test and is removed with its contents when the fixture ends, which I find acceptable for checking the real limit.

@@ -1,9 +1,11 @@
 // The command line in-process: the choice of run mode from words 2 and 3, and what a run does
-// before and without any request (day check, run screen, pauses, list files).
+// before and without any request (day check, run screen, pauses, list files and the errors that
+// end a run at its list file).
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/files/text_file.h"
 #include "platform/process/run_error.h"
 #include "run/run_fixture.h"
 #include "screen/clock.h"
@@ -76,6 +78,24 @@
   }
   // The title is 12 characters long and centred: 40 - 12 / 2 = 34.
   bool RunScreenShown() { return Chars(10, 34, 12) == "TELVO v1.05\xE1"; }
+  // Runs with the list file of this name in the own directory and checks the error that ends the
+  // run: its words, path and status, the report line made of them, and that no second report
+  // follows. The run screen comes before the list file is opened, so it is shown although the run
+  // then fails.
+  void ExpectListFileError(const std::string& file, const std::string& words, int status) {
+    SCOPED_TRACE(file);
+    const std::string path = (own.path() / file).string();
+    const RunError error = RaisedBy([&] { Run("NOW /N:" + file); }, "expected " + words);
+    EXPECT_EQ(error.words, words);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(ReportText(error), words + ": " + path);
+    EXPECT_EQ(std::string(error.what()), ReportText(error));
+    EXPECT_EQ(error.followUpWords, "");
+    EXPECT_EQ(FinalStatus(error), status);
+    EXPECT_FALSE(run.nothingDone);  // that flag is for the day check alone
+    EXPECT_TRUE(RunScreenShown());
+  }
   TempDir own;
   RunContext run;
 };
@@ -84,6 +104,14 @@
 // is the notice's own: the run ends before its screen and the pause that follows it.
 TEST_F(CommandLineTest, FailedDayCheckPausesOnlyForItsNotice) {
   Run("MONDAY 123/045");
+  EXPECT_TRUE(run.nothingDone);
+  EXPECT_EQ(pauseSettings.asked, std::vector<int>{2000});
+  EXPECT_FALSE(RunScreenShown());
+}
+
+// The day check comes before the list file is opened, so on another day a missing one is no error.
+TEST_F(CommandLineTest, FailedDayCheckReportsNoMissingListFile) {
+  Run("MONDAY /N:NOPE.LST");
   EXPECT_TRUE(run.nothingDone);
   EXPECT_EQ(pauseSettings.asked, std::vector<int>{2000});
   EXPECT_FALSE(RunScreenShown());
@@ -112,14 +140,27 @@
   EXPECT_EQ(pauseSettings.asked, std::vector<int>{2000});
 }
 
-// The run screen comes before the list file is opened, so it is shown although the run then fails.
 // A bare file name is looked up in the own directory, as the error's path shows.
 TEST_F(CommandLineTest, MissingListFileStopsAfterTheRunScreen) {
-  const RunError error = RaisedBy([&] { Run("NOW /N:NOPE.LST"); }, "no error");
-  EXPECT_EQ(error.words, "File not found");
-  EXPECT_EQ(error.path, (own.path() / "NOPE.LST").string());
-  EXPECT_EQ(error.status, 66);
-  EXPECT_TRUE(RunScreenShown());
+  ExpectListFileError("NOPE.LST", "File not found", kExitNoInput);
+}
+
+// Line 25 is the last that is a target, and so the last whose length can end the run. The empty
+// lines before it are no targets, so no request fails first.
+TEST_F(CommandLineTest, TooLongTargetLineStopsAfterTheRunScreen) {
+  std::vector<std::string> lines(24, "");
+  lines.push_back(std::string(kLineLimit + 1, 'X'));
+  own.Write("WIDE.LST", DosLines(lines));
+  ExpectListFileError("WIDE.LST", "Line too long", kExitDataErr);
+}
+
+// Read without a run, which would go on to request the line as a target. The sizes are compared,
+// so that a failure does not print the whole line.
+TEST_F(CommandLineTest, LongestTargetLineIsReadWhole) {
+  const std::string line(kLineLimit, 'X');
+  const ListFileTargets targets = ReadListFile(own.Write("EDGE.LST", DosLines({line})).string());
+  EXPECT_EQ(targets.entries[0].size(), kLineLimit);
+  EXPECT_EQ(targets.entries[1], "");
 }
 
 TEST_F(CommandLineTest, ListLinesAfterThe25thAreCountedAndNamed) {
@@ -140,6 +181,16 @@
             notice);
 }
 
+// The length that ends the run on line 25 is no error on line 26, which is never a target.
+TEST_F(CommandLineTest, TooLongLineAfterThe25thIsOnlyCounted) {
+  std::vector<std::string> lines(25, "");
+  lines.push_back(std::string(kLineLimit + 1, 'X'));
+  own.Write("TAIL.LST", DosLines(lines));
+  Run("NOW /N:TAIL.LST");
+  EXPECT_EQ(run.unusedListLines, 1);
+  EXPECT_TRUE(RunScreenShown());
+}
+
 TEST_F(CommandLineTest, ExactlyTwentyFiveListLinesAreAllUsed) {
   own.Write("FULL.LST", DosLines(std::vector<std::string>(25, "")));
   Run("NOW /N:FULL.LST");
@@ -147,5 +198,13 @@
   EXPECT_EQ(FirstInk(18), 12);  // only the window's frame on row 18
 }
 
+// The lines after the 25th are read to be counted, so the size limit holds for them too. One long
+// line there takes the file past the limit; its own length is no error.
+TEST_F(CommandLineTest, TooLargeListFileStopsAfterTheRunScreen) {
+  const std::string targets = DosLines(std::vector<std::string>(25, ""));
+  own.Write("HUGE.LST", targets + std::string(static_cast<std::size_t>(kListFileLimit), 'X'));
+  ExpectListFileError("HUGE.LST", "Input too large", kExitDataErr);
+}
+
 }  // namespace
 }  // namespace telvo::test
